Sleeping dynamic bodies do not react when something they depend on changes. If a box has fallen asleep on a floor and the floor is destroyed, teleported away, turned into a trigger or moved to a layer that ignores the box, the box stays hanging in the air. The same happens when friction is lowered under a body asleep on a slope, when a sleeping body's axis lock is released, and when a static body is created or teleported into a sleeper. Affected bodies should wake at once. Repeating a teleport, lock or friction value must not keep neighbours awake.

Bullet stops integrating a body once it has been at rest for a while, and it also skips collision work for a pair when neither side is active. A static body counts as inactive here. A sleeping box on a static floor is therefore frozen until something calls `activate` on it, and the functions that change its surroundings have to make that call.

At present they do not. `destroyBody` calls `removeRigidBody`, forgets the contact pairs and frees the slot. Bullet drops the pair and its contacts during the removal, but it does not activate the body on the other side. The box that rested there keeps its sleeping state, gravity is not applied to it, and it hangs over nothing.

`setTransform` has the same hole in two directions. It activates the teleported body itself when that body is not static, but nobody near the old place or the new place is told. Moving a static floor away leaves sleepers in the air. Moving a static wall into a sleeper leaves the two interpenetrating, because both sides are inactive and the pair is skipped. Creating a static body on top of a sleeper ends the same way.

`setLayer` and `setTrigger` change which contacts exist or respond, and then call `reinsert`. Its declaration says that it drops cached pairs, so the new filter applies at once, but nothing in these two setters wakes anyone. `setMaterial` passes a new friction to Bullet, so a body asleep on a slope keeps its place even at friction 0. The two freeze setters call `applyLocks`, which might activate the body, but I cannot rely on that. An explicit call after a release costs nothing if it turns out to be redundant.

I want one file-local helper, `wakeAround`, that wakes the body itself if it is dynamic and then the dynamic bodies around it. It asks the broadphase for everything touching the body's bounds. The obvious alternative is to walk the dispatcher's contact manifolds and wake the other side of each. That is more exact for lost support, but it misses a body that has just arrived and has no manifold yet, and it misses pairs that a layer change has only now allowed. It also visits the manifolds of the whole world on every call, whereas the tree lookup stays local. The benchmark teleports many bodies through `setTransform`, so that difference matters.

The price of using bounds is that a body which is merely close may wake without having lost anything. This is harmless, since it falls asleep again after resting. A large triangle mesh has large bounds, so destroying one wakes most of what stands on or near it, which is about what should happen anyway. The bounds are widened by 0.05 m on each side, because Bullet keeps contacts alive across a small gap and a resting body need not overlap its support exactly.

The neighbour search leaves out triggers, since they neither hold anything up nor rest on anything. It also asks `needBroadphaseCollision`, which is the world's own overlap filter and probably applies the layer matrix, so that bodies which never collide with the source stay asleep. The filter reads the state of the moment, and so `setLayer` and `setTrigger` need a call both before and after the change. The first call finds the bodies that lose a contact, and the second finds those that gain one. For a trigger change, one of the two calls stops after the body itself, because the body is a trigger at that point.

Waking has to be unconditional for the neighbours found, not limited to those that `isActive` reports as asleep. A body that has been still for nearly the full sleep delay is formally active, but its timer has almost run out. One step of falling at 9.81 m/s² over 0.02 s gives only about 0.2 m/s, which is below Bullet's default linear sleeping threshold of 0.8 m/s. The body could therefore go to sleep in mid-air just after its floor vanished. `activate` resets that timer, which closes this case too.

The opposite danger is a setter that runs every frame and keeps its surroundings awake forever. `setTransform` therefore compares the new transform with the current one and leaves the neighbours alone when they are equal. `setMaterial` wakes only when `dynamicFriction` differs, because that is the only friction value handed to Bullet. The freeze setters wake only when an axis goes from locked to free. Adding a lock takes nothing away from a body at rest.

In `createBody` I wake the surroundings only for static and kinematic bodies. A new dynamic body starts active, so Bullet processes its pairs and wakes whatever it really touches. Spawning debris beside a sleeping pile should not stir the pile through its bounds alone.

Take a floor with half extents (5, 0.5, 5) at (0, -0.5, 0) and a box with half extents 0.5 asleep at y = 0.5. With the present lines, `destroyBody(floor)` leaves the box asleep and its y at about 0.5 after any number of steps. With the new lines the widened floor bounds reach y = 0.05, the box's bounds begin at about 0, and so the box is activated before the floor leaves the world. After the next 0.02 s step its vertical velocity is about -0.196 m/s and it is falling.

For the locks, take a dynamic body held in the air by a Y position lock until it sleeps. Calling `setFreezePosition` with all axes free now activates it, so it falls. Passing the same Y lock again does not count as a release, so the body sleeps on. For `setTransform`, sending the floor above to (0, -10, 0) wakes the box from the old place, while sending it to its current pose a second time leaves the box asleep.

The order inside `destroyBody` matters. The helper needs the body's broadphase handle and its slot, so it has to run before `removeRigidBody`. In the other functions the second call comes after `reinsert`, `addToWorld` or `updateSingleAabb`, when the body is present under its new state. Only direct neighbours are woken. The rest of a stack probably follows through Bullet's simulation islands, which treat touching dynamic bodies as one group.

Tests should let a box settle until `isSleeping` is true, then apply one change and step. Destroying, teleporting, turning into a trigger and moving the floor to an ignored layer should each leave the box lower than before. A slope case should check that friction 0 on the ramp and the box starts a slide, and a lock case should check the fall after a release. The negative cases matter as much: a repeated identical teleport, an unchanged friction and a repeated lock must leave `isSleeping` true, and so must the teleport of a trigger through the sleeper.

@@ -26,6 +26,54 @@
 quat normalisedOrIdentity(const quat& q) {
     const float len = glm::length(q);
     return len > 1e-6f ? q / len : quat(1.f, 0.f, 0.f, 0.f);
+}
+
+// Metres added on each side of a body's bounds when looking for its neighbours. Bullet keeps a
+// contact alive across a small gap, so a body at rest need not overlap its support exactly.
+constexpr float kWakeReach = 0.05f;
+
+// Wakes the solid dynamic bodies that the broadphase reports near `source` and that may collide
+// with it under the layers in force at the time of the call.
+struct WakeNeighbours : btBroadphaseAabbCallback {
+    const PhysicsWorld::Impl& impl;
+    const PhysicsWorld::Impl::Body& source;
+
+    WakeNeighbours(const PhysicsWorld::Impl& owner, const PhysicsWorld::Impl::Body& body)
+        : impl(owner), source(body) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        PhysicsWorld::Impl::Body* other = impl.bodyOf(object);
+        if (!other || other == &source) return true;
+        // A trigger rests on nothing, and the other motion types do not sleep in a way that matters.
+        if (other->trigger || other->motion != MotionType::Dynamic) return true;
+        // Bodies that still count as active are activated too: it restarts their sleep timer, which
+        // could otherwise run out in the first moments of a fall, while they are still slow.
+        if (impl.needBroadphaseCollision(source.rigid->getBroadphaseHandle(), other->rigid->getBroadphaseHandle()))
+            other->rigid->activate(true);
+        return true;
+    }
+};
+
+// Bullet skips a pair when both sides are inactive, and static bodies count as inactive. A sleeper
+// would therefore not notice that its floor is gone or that a wall now stands inside it.
+// Call this while the body is in the world: before a change for those that lose a contact, after
+// it for those that gain one. The bounds may also wake a body that is merely close, which then
+// falls asleep again by itself.
+void wakeAround(PhysicsWorld::Impl& impl, PhysicsWorld::Impl::Body& body) {
+    if (body.motion == MotionType::Dynamic) body.rigid->activate(true);
+    // A trigger holds nothing up and pushes nothing away.
+    if (body.trigger) return;
+    btVector3 lo, hi;
+    body.rigid->getAabb(lo, hi);
+    const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+    WakeNeighbours wake(impl, body);
+    impl.broadphase.aabbTest(lo - reach, hi + reach, wake);
+}
+
+// Whether some axis locked in `before` is free in `after`.
+bool releasesAxis(const AxisLock& before, const AxisLock& after) {
+    return (before.x && !after.x) || (before.y && !after.y) || (before.z && !after.z);
 }
 
 // Setters may be called every frame, so a body warns once at most. The flag is shared by all
@@ -130,6 +178,9 @@
     // and non-static when they enter the world.
     impl_->applyMotion(*slot.body);
     impl_->addToWorld(*slot.body);
+    // A sleeper that the new body was placed into has to be pushed out. A dynamic body starts
+    // active and wakes what it really touches through its contacts, so it needs no help here.
+    if (slot.body->motion != MotionType::Dynamic) wakeAround(*impl_, *slot.body);
     ++impl_->liveBodies;
     return BodyId{index, slot.generation};
 }
@@ -140,6 +191,9 @@
 void PhysicsWorld::destroyBody(BodyId id) {
     Body* body = impl_->find(id, "destroyBody");
     if (!body) return;
+    // Whatever slept on this body has to fall. The search needs the body's broadphase entry, so it
+    // comes before the removal.
+    wakeAround(*impl_, *body);
     impl_->world.removeRigidBody(body->rigid.get());
     impl_->forgetPairs(id);
     Slot& slot = impl_->slots[id.index];
@@ -229,8 +283,12 @@
     // Reinserting disturbs the broadphase, so an unchanged layer stops here. Otherwise the new
     // layer is stored first and the body goes back in with it.
     if (b->layer == layer) return;
+    // The first call follows the old layer's rules and finds bodies that may lose their support,
+    // the second follows the new layer's and finds bodies that now collide.
+    wakeAround(*impl_, *b);
     b->layer = layer;
     impl_->reinsert(*b);
+    wakeAround(*impl_, *b);
 }
 
 std::string PhysicsWorld::tag(BodyId id) const {
@@ -261,6 +319,9 @@
 void PhysicsWorld::setTrigger(BodyId id, bool trigger) {
     Body* b = impl_->find(id, "setTrigger");
     if (!b || b->trigger == trigger) return;
+    // Neighbours are woken by whichever call finds the body solid: this one when it stops holding
+    // them up, the one at the end when it starts to push them out.
+    wakeAround(*impl_, *b);
     b->trigger = trigger;
     // Bullet still detects contacts with this flag set but does not push the bodies apart. The
     // other bits are kept because they carry the static and kinematic markings.
@@ -269,6 +330,7 @@
                     : flags & ~btCollisionObject::CF_NO_CONTACT_RESPONSE;
     b->rigid->setCollisionFlags(flags);
     impl_->reinsert(*b);
+    wakeAround(*impl_, *b);
 }
 
 PhysicMaterial PhysicsWorld::material(BodyId id) const {
@@ -284,9 +346,14 @@
         logWarning("physics: setMaterial ignored on '", b->tag, "': frictions must be >= 0, bounciness 0-1");
         return;
     }
+    // Only the dynamic friction can set a resting body in motion: Bullet never sees the static one,
+    // and bounciness means nothing without an impact.
+    const bool gripChanged = b->material.dynamicFriction != material.dynamicFriction;
     b->material = material;
     b->rigid->setFriction(material.dynamicFriction);
     b->rigid->setRestitution(material.bounciness);
+    // A body asleep on a slope may have to slide now, whether it is this one or one resting on it.
+    if (gripChanged) wakeAround(*impl_, *b);
 }
 
 float PhysicsWorld::linearDamping(BodyId id) const {
@@ -330,17 +397,24 @@
 void PhysicsWorld::setFreezePosition(BodyId id, AxisLock lock) {
     Body* b = impl_->find(id, "setFreezePosition");
     if (!b) return;
+    const bool released = releasesAxis(b->freezePosition, lock);
     // The lock is stored first because applyLocks gets nothing but the body. The velocity setters
     // then read the resulting factors from Bullet.
     b->freezePosition = lock;
     impl_->applyLocks(*b);
+    // A body that fell asleep while the lock held it up has to fall now. Repeating a lock or adding
+    // one does not wake it, so a caller may set the same lock every frame.
+    if (released && b->motion == MotionType::Dynamic) b->rigid->activate(true);
 }
 
 void PhysicsWorld::setFreezeRotation(BodyId id, AxisLock lock) {
     Body* b = impl_->find(id, "setFreezeRotation");
     if (!b) return;
+    const bool released = releasesAxis(b->freezeRotation, lock);
     b->freezeRotation = lock;
     impl_->applyLocks(*b);
+    // Likewise for a body that only the lock kept from tipping over.
+    if (released && b->motion == MotionType::Dynamic) b->rigid->activate(true);
 }
 
 // --- Transform and velocity ------------------------------------------------------------------
@@ -380,6 +454,10 @@
     }
     const btTransform t(toBt(normalisedOrIdentity(rotation)), toBt(position));
     btRigidBody& rb = *b->rigid;
+    // Sleepers are woken at the place the body leaves and, further down, at the place it reaches.
+    // A teleport to the present pose changes nothing for them and lets them sleep.
+    const bool moved = !(rb.getWorldTransform() == t);
+    if (moved) wakeAround(*impl_, *b);
     rb.setWorldTransform(t);
     // The interpolation transform is the "previous" pose: matching it means the jump adds no speed.
     rb.setInterpolationWorldTransform(t);
@@ -389,6 +467,7 @@
     // Refreshing the broadphase box now lets queries made before the next step find the body at
     // its new place.
     impl_->world.updateSingleAabb(&rb);
+    if (moved) wakeAround(*impl_, *b);
     if (b->motion != MotionType::Static) rb.activate(true);
 }
 
